When an existing table is opened for editing, a border whose width is zero, such as "0px" or "0 solid red", is shown as a drawn border style. It should show as no border, so that applying the dialog does not give an invisible border a visible line.

When a table is opened, borderIndex says which entry of borderKeys the dialog shows, with solid at 0 and none at 3. A style recognised in the border value sets it to k. After that, one check covers a border that draws nothing: if borderIndex is still 0 and the trimmed borderValue is exactly "0", the index becomes 3. That check is too narrow in two ways. It accepts only a bare zero, and it is skipped once dashed or dotted has been recognised, although a zero width hides the line whatever style accompanies it.

With "0px", the comparison with "0" fails and the index stays 0, so the dialog shows solid. With "0 dashed", the index is already 1, so the check does not apply and dashed is shown. The dialog probably passes the chosen key on to extraTable when it is confirmed, so a user who only corrects a cell would get a visible border. With the new check, both values give index 3, and a plain "0" still does.

I look for a zero width as a word of its own, with optional decimals and an optional unit, and I let it override any recognised style. Adding "0px" to the equality test would be smaller, but it would miss other units and every value that also names a style or a colour. Searching for the character 0 would be wrong, because "10px solid" and "#000" contain it too. Colour functions need care as well: in "1px solid rgb(0 0 0)" the middle zero stands between spaces and would look like a width. I therefore drop the bracketed part before searching, and I do this on a temporary string so that borderValue is unaffected.

A test should open tables with "0", "0px", "0 solid red" and "0 dashed" and expect border() to be 3. It should also pin down that "0.5px solid", "10px solid" and "1px solid rgb(0 0 0)" remain at 0. QRegularExpression needs its own include and belongs to Qt Core, so it brings in no new library.

@@ -7,6 +7,7 @@
  */
 #include "pages/authoring/dialogs/table_dialog_state.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/failure.h"
@@ -18,6 +19,15 @@
 
 const QStringList borderKeys{"solid", "dashed", "dotted", "none"};
 const QStringList alignKeys{"left", "center", "right"};
+
+// Whether a border value gives a width of zero, with or without a unit: "0", "0px solid red".
+bool zeroWidth(const QString& border) {
+  static const QRegularExpression brackets(QStringLiteral("\\(.*\\)"));
+  static const QRegularExpression zero(QStringLiteral("(^| )0*\\.?0+[a-z]*( |$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // Zeros in brackets belong to a colour: "1px solid rgb(0 0 0)" has a width of 1px.
+  return spaces::simplified(border).remove(brackets).contains(zero);
+}
 
 // A count field: a whole number, blanks around it allowed.
 int countOf(const QString& text) {
@@ -102,8 +112,9 @@
           borderIndex = k;
           break;
         }
-      // A border of plain 0 names no style but draws nothing, so it is shown as none, index 3.
-      if (borderIndex == 0 && spaces::trimmed(borderValue) == u"0") borderIndex = 3;
+      // A border of zero width draws nothing, whatever style it names, so it is shown as none,
+      // index 3.
+      if (zeroWidth(borderValue)) borderIndex = 3;
     }
   } catch (...) {
     // Markup that does not parse opens as a new table.
